The run report only works on files that can be synced to disk. If a job runner passes a named pipe or a character device such as /dev/null, the report opens, but appending a record fails with EINVAL even though the line was written. Job runners should be able to read records live from a pipe. Opening a named pipe should wait until something reads it, and a reader that goes away should make the append fail with its errno instead of killing the run. Reports to regular files must keep their line repair and their sync to disk.

The report treats every path as a regular file. `Open` asks for `O_RDWR | O_APPEND | O_CREAT`, and `Append` succeeds only when both `WriteAll` and `::fsync` succeed. That is right for a record that has to survive a crash. It is wrong for a destination with no storage behind it, because `fsync` on a pipe or on `/dev/null` returns -1 with `EINVAL`.

Take a named pipe with `cat` reading it. Under the present lines the open succeeds, the first record is written, and `cat` prints it. Then `::fsync(fd_) != 0` is true, `error` becomes `EINVAL`, and `Append` returns false. The reader has the record while the caller is told it failed. `cli/Encode.cpp` tests the result of both `Open` and `Append`, so it probably reports an error for a line that was delivered. With the new lines the same `Append` returns true.

The fix for that half is a small `Sync` helper. It calls `fsync` first, so a regular file goes through the same call as today. Only when the cause is `EINVAL` does it look at the descriptor with `fstat`, and it accepts the failure only for a FIFO or a character device. Accepting `EINVAL` for any descriptor would be shorter, but a filesystem that refuses to sync a regular file would then pass as durable, and a run resumed from that report relies on the records being there. Every other cause, such as `EIO`, still comes back as a failure, and `Sync` puts `errno` back because `fstat` may have changed it.

The open mode needs attention too. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and the process then counts as a reader of its own pipe. If the real reader exits, a write never gets `EPIPE`. The records go into the pipe buffer until it is full, and after that the write blocks with nobody left to drain it. Fixing only the `fsync` result would therefore replace a clear error with a possible hang.

So `Open` looks at the path with `stat` and opens a stream with `O_WRONLY`. For a named pipe this means the open waits until a reader has it open, which is how a shell redirection to a FIFO behaves, and callers will notice it. I considered `O_NONBLOCK`, but it makes the open fail with `ENXIO` when the reader starts a moment later, and it leaves later writes subject to `EAGAIN`, which `WriteAll` treats as a failure. I do not retry the open on `EINTR`. The wait can be long, and returning the error lets a caller that handles signals give up.

I keep `O_APPEND` in both cases. It does nothing on a pipe, but `stat` and `open` are two separate steps. If a regular file took the name between them, a write-only descriptor without `O_APPEND` would start writing at offset 0, over existing records. `O_CREAT` stays only on the file branch, since a path recognised as a stream already exists. A path that is missing makes `stat` fail, so it takes the file branch and is created as before.

After a successful open, a stream returns before the `lseek`. The code below it looks for a line cut short by an earlier crash, and a pipe has no stored last byte to look at. A write-only descriptor could not be read back anyway. I limit the stream case to FIFOs and character devices. Block devices and everything else stay on the present path with `O_RDWR`, because the check further down needs to read.

Once the process is no longer its own reader, a vanished reader raises `SIGPIPE` on the write, and its default action ends the whole process. The command line may already ignore that signal, which still has to be checked, but `Append` promises its caller a false result with an error, and that should not depend on a setting made elsewhere. Calling `signal(SIGPIPE, SIG_IGN)` here would change the disposition for the whole process, which a report has no business doing.

Instead, a scoped `PipeSignalHold` blocks `SIGPIPE` in the calling thread for the length of one append. The kernel sends the `SIGPIPE` of a failed write to the thread that wrote, so blocking it there is enough. The destructor takes a pending signal with a zero-timeout `sigtimedwait` and then restores the earlier mask. If a `SIGPIPE` was already pending when the append began, the signal is already blocked and belongs to someone else, so the object leaves both the signal and the mask alone. With this in place, a record written after `cat` has exited gives false with `error` set to `EPIPE`, and the batch keeps running.

The hold is declared after the lock in `Append`, so the mask is restored before the mutex is released. `error` is copied from `errno` inside the failing branch, before any destructor runs, so the signal calls cannot disturb it. For regular files the cost is a few cheap system calls beside an `fsync`, so I do not make the hold conditional on the kind of descriptor.

Two properties of pipes remain, and neither needs code. A slow reader makes the write wait while the mutex is held, so other threads finishing an input wait as well, and the run goes at the reader's pace once the buffer is full. Several processes writing to one pipe keep their lines whole only up to `PIPE_BUF` bytes. The comment in `Append` about lines never interleaving speaks of a file, so I add the limit for a pipe there.

A test should create a FIFO, read it from a second thread, and check that `Open` and `Append` return true and that the line arrives with its line break. It should then close the reader and, with `SIGPIPE` at its default action, expect false with `EPIPE` and an unchanged signal mask afterwards. `/dev/null` should accept a record, while `/dev/full` should still give `ENOSPC`, which shows that write errors on a device are not swallowed. A regular file with two appended records should hold both lines.

@@ -2,6 +2,7 @@
 #include "RunReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 namespace batch {
 
 namespace {
+// Whether the report goes to a reader or a device as it is written, with nothing stored that
+// could be read back or synced: a pipe, a terminal, /dev/null.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the program by SIGPIPE. The disposition of the signal, which is the whole program's, is
+// left alone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and is not ours to take.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    if (wasPending_) return;
+    // Takes the signal a failed write left, without waiting, before the old mask lets it through.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_{}, before_{};
+  bool wasPending_ = false;
+};
+
 // Loops because write may take only part of the text; a call interrupted by a signal is retried.
 // On false, errno holds the cause, which Open and Append pass on, and part of the text may already
 // be in the file.
@@ -33,6 +69,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts what was written on the disk. A stream has no disk behind it and refuses with EINVAL, which
+// counts as done; the same refusal from a regular file is a failure. On false, errno holds the cause.
+bool Sync(int fd) {
+  if (::fsync(fd) == 0) return true;
+  const int cause = errno;
+  struct stat st;
+  if (cause == EINVAL && ::fstat(fd, &st) == 0 && IsStream(st.st_mode)) return true;
+  errno = cause;
+  return false;
 }
 
 std::string Integer(int64_t value) { return value < 0 ? "null" : std::to_string(value); }
@@ -90,13 +137,21 @@
 }
 
 bool RunReport::Open(const std::string& path, int& error) {
-  // Reading is needed for the pread below; O_APPEND puts each write at the file's current end,
-  // even when another process has added lines.
-  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  struct stat st;
+  const bool stream = ::stat(path.c_str(), &st) == 0 && IsStream(st.st_mode);
+  // A stream is opened for writing alone: opened for reading too, a named pipe would count this
+  // process as its reader, and the real one going away would never show. The open waits for a
+  // reader; a signal ends the wait with EINTR, so the caller can give up.
+  // For a file, reading is needed for the pread below; O_APPEND puts each write at the file's
+  // current end, even when another process has added lines.
+  const int access = stream ? O_WRONLY : (O_RDWR | O_CREAT);
+  fd_ = ::open(path.c_str(), access | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     error = errno;
     return false;
   }
+  // A stream keeps no earlier line that would have to be ended.
+  if (stream) return true;
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   // Starting from a line break lets an empty file pass as whole. If the last byte cannot be read,
   // 0 forces a break, which at worst adds a blank line.
@@ -113,9 +168,10 @@
   // Threads share the descriptor, and WriteAll may need several writes for one line, so the lock
   // covers the whole loop and the fsync.
   const std::lock_guard<std::mutex> lock(mutex_);
+  const PipeSignalHold hold;
   // One write, so that runs appending to the same file on one machine never interleave
-  // within a line.
-  if (!WriteAll(fd_, line + "\n") || ::fsync(fd_) != 0) {
+  // within a line. On a pipe that holds for lines of up to PIPE_BUF bytes.
+  if (!WriteAll(fd_, line + "\n") || !Sync(fd_)) {
     error = errno;
     return false;
   }
